Several Text tests pass for behaviour that the documentation of Text rules out. An ordering that looks at length first passes the comparison test. A Find that returns the last occurrence passes the search test. A lower-casing that misses A and Z passes too. The UTF-8 tests do not check the limits of the accepted range, or how many replacement characters a cut three- or four-byte sequence gives. Make these tests fail for such behaviour, so that a regression in these rules is noticed. Every existing check stays, and Text itself does not change.

The weakness is in the inputs of these tests, not in what they assert. Each expectation is correct, but the chosen texts often give the same answer under a wrong rule as under the documented one. I expect the runtime to follow its documentation already, so the new checks should pass as soon as they are written. Their value is that a later rewrite of a conversion, a comparison or a search can no longer drift unnoticed.

The comparison test shows the problem most clearly. Its name promises first difference, then length, yet "abc" against "abd", "b" against "a" and "Z" against "a" have equal lengths, and "ab" is a prefix of "abc". An implementation that compares lengths first satisfies all of them. Comparing "b" with "abc" separates the two rules: the first units differ and 'b' is larger, so the result must be positive, while a length-first comparison gives a negative one. I check both directions and the less-than operator, because the operator is declared separately from Compare and could go wrong independently.

The same test uses only ASCII, so it does not notice units being treated as signed 16-bit values. For U+FFFD against 'a' the unsigned difference is 65533 minus 97, which is 65436, whereas a signed reading gives -3 minus 97, which is -100. I assert only the sign. The documentation says that the first differing unit decides by its difference, and I do not want to turn the exact magnitude for distant units into a stronger promise than that.

In the UTF-8 test, the only rejected character is U+1F600, which lies well inside the range above U+FFFF. A limit set slightly too high would still reject it, and one set slightly too low would still accept U+20AC. I therefore pin U+FFFF as accepted and U+10000 as rejected, which leaves no room between them. U+10FFFF must also throw, because it is a real character out of range and not malformed input. U+D7FF and U+E000, the neighbours of the surrogate block, must decode normally, so that a surrogate check cannot grow past its block.

With three rejected inputs, a loop over byte strings is better than three copies of the try block. FAIL returns from the test function, so the first missing exception would hide the results for the remaining inputs. ADD_FAILURE records the failure and lets the loop continue, and I add the printed input to the message so that the failing case can be identified. The expected thrown text stays exactly as it is.

The malformed table has a subtler gap. Its two truncated rows both cut a two-byte form, so only the lead byte 0xC3 is left and one U+FFFD is right under either of two common policies. The documented rule replaces every byte that starts no well-formed sequence, while another widespread policy replaces a whole incomplete sequence once. The bytes E2 82 tell them apart: the documented rule gives two replacement characters and the other policy gives one. I add that input at the end of the text, before "(" and before a valid two-byte character, plus F0 9F 98, which must give three. The row with the valid character also shows that decoding resumes at the right byte.

For lower-casing, the ASCII letters present are those of INCBIN and a single I, so a range running only from B to N would pass. The text "@AZ[`az{" contains both ends of the range and the unit on each side of it, for upper and lower case, and must become "@az[`az{". The case table is documented to apply from 192 up, but the lowest table letter tested is Ä, which is 196. I add U+00C0 as the first unit of the table and U+00AA and U+00BF as units below it that must stay unchanged.

The search test looks for "::", which occurs once in "incbin::./data/x", so Find could return the last occurrence and still give 6. The slash occurs at 9 and 14, and "in" at 0 and 4, so both tell first from last, and the second also covers a match at index 0. The start argument deserves the same care: starting at 9 must still find 9, starting at 10 must give 14, and starting at 15 must give -1.

I considered separate tests for these boundaries, but each belongs to a rule that an existing test already names, and keeping it there makes a failure easier to interpret. No header needs to be added, since the checks use only Text and the test library that are already in use.

@@ -10,11 +10,21 @@
 TEST(Text, Utf8DecodesBmpAndRejectsAstralCharacters) {
   EXPECT_EQ(Text::FromUtf8("Dr\xC3\xBC" "cke").Units(), u"Drücke");
   EXPECT_EQ(Text::FromUtf8("\xE2\x82\xAC").Units(), u"\u20AC");
-  try {
-    Text::FromUtf8("a\xF0\x9F\x98\x80");
-    FAIL() << "no throw";
-  } catch (const Text& thrown) {
-    EXPECT_EQ(thrown, Text("Unicode character out of UCS-2 range"));
+  // The neighbours of the surrogates, and the last character of the range.
+  EXPECT_EQ(Text::FromUtf8("\xED\x9F\xBF\xEE\x80\x80").Units(), u"\uD7FF\uE000");
+  EXPECT_EQ(Text::FromUtf8("\xEF\xBF\xBF").Units(), u"\uFFFF");
+  const char* const outOfRange[] = {
+      "a\xF0\x90\x80\x80",  // U+10000, the first
+      "a\xF0\x9F\x98\x80",  // U+1F600
+      "a\xF4\x8F\xBF\xBF",  // U+10FFFF, the last
+  };
+  for (const char* bytes : outOfRange) {
+    try {
+      Text::FromUtf8(bytes);
+      ADD_FAILURE() << "no throw for " << testing::PrintToString(bytes);
+    } catch (const Text& thrown) {
+      EXPECT_EQ(thrown, Text("Unicode character out of UCS-2 range"));
+    }
   }
 }
 
@@ -32,6 +42,11 @@
       {"a\x80" "b\xFF", u"a\uFFFDb\uFFFD"},               // stray continuation, invalid byte
       {"\xC3", u"\uFFFD"},                             // truncated at the end
       {"\xC3(", u"\uFFFD("},                           // truncated by the next character
+      // A longer sequence cut short gives one replacement for each of its bytes.
+      {"\xE2\x82", u"\uFFFD\uFFFD"},                   // two of three bytes
+      {"\xE2\x82(", u"\uFFFD\uFFFD("},                 // the same before ASCII
+      {"\xE2\x82\xC3\xBC", u"\uFFFD\uFFFD\u00FC"},     // the same before a whole sequence
+      {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},         // three of four bytes
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Text::FromUtf8(c.bytes).Units(), c.units) << c.bytes;
@@ -58,6 +73,14 @@
   EXPECT_LT(Text("abc").Compare("abd"), 0);
   EXPECT_EQ(Text("b").Compare("a"), 1);
   EXPECT_LT(Text("ab").Compare("abc"), 0);
+  EXPECT_GT(Text("abc").Compare("ab"), 0);
+  // An earlier difference outweighs the length.
+  EXPECT_GT(Text("b").Compare("abc"), 0);
+  EXPECT_LT(Text("abc").Compare("b"), 0);
+  EXPECT_LT(Text("abc"), Text("b"));
+  // Units are unsigned.
+  EXPECT_GT(Text(u"\uFFFD").Compare("a"), 0);
+  EXPECT_LT(Text("a"), Text(u"\uFFFD"));
   EXPECT_EQ(Text("./data/a").Compare("./data/a"), 0);
   EXPECT_NE(Text("./data/a"), Text("./Data/a"));
   EXPECT_LT(Text("Z"), Text("a"));
@@ -67,11 +90,23 @@
   EXPECT_EQ(Text(u"INCBIN::ÄÖÜ×Ÿ").ToLower().Units(), u"incbin::äöü×ÿ");
   EXPECT_EQ(Text(u"ŁĄ").ToLower().Units(), u"łą");
   EXPECT_EQ(Text(u"\u0130\u0131I").ToLower().Units(), u"i\u0131i");
+  // Both ends of the ASCII letters with the units beside them.
+  EXPECT_EQ(Text("@AZ[`az{").ToLower(), Text("@az[`az{"));
+  // The table starts at 192; the units below it stay.
+  EXPECT_EQ(Text(u"\u00AA\u00BF\u00C0").ToLower().Units(), u"\u00AA\u00BF\u00E0");
 }
 
 TEST(Text, SliceFindReplace) {
   Text t("incbin::./data/x");
   EXPECT_EQ(t.Find("::"), 6);
+  // Of two occurrences Find takes the first and FindLast the last.
+  EXPECT_EQ(t.Find("in"), 0);
+  EXPECT_EQ(t.FindLast("in"), 4);
+  EXPECT_EQ(t.Find("/"), 9);
+  // The search includes the unit at its start.
+  EXPECT_EQ(t.Find("/", 9), 9);
+  EXPECT_EQ(t.Find("/", 10), 14);
+  EXPECT_EQ(t.Find("/", 15), -1);
   EXPECT_EQ(t.Left(6), Text("incbin"));
   EXPECT_EQ(t.From(8), Text("./data/x"));
   EXPECT_EQ(t.FindLast("/"), 14);
